The string object tests check decoded bytes, lengths and capacities, but not what happens to the buffers behind them. A clone that never returns its buffer, growth that leaves the old buffer behind, or a constructor that leaks when memory runs out partway through a long token would go unnoticed. Extend the tests so that they follow a string's buffers through cloning and growth. They should also cover running out of memory during growth: the memory exception has to reach the caller, with no buffer left over. Existing checks stay as they are.

The helper FromToken builds its strings over testing_support::TestMemory(), and a test has no way to pass another memory service. The service that TestMemory() returns is shared and keeps no record that a test could ask about. So a test can look at data, length and capacity, but it cannot tell how many buffers are outstanding or whether a finished string has returned its own.

That gap matters because buffer ownership is a large part of what CPDFString does. The class keeps a reference to the memory service it is made with, and its buffer comes from that service and goes back to it. Three moments can go wrong: copying, where a second buffer appears; growth, where one buffer replaces another; and failure during decoding, where a half-built string has to clean up. The present clone test compares contents and checks that copy->data differs from string.data, then simply deletes the clone. The present growth test stops at the contents of grown.

Take the clone test with the token "<00410042>". Today it establishes a length of 4, the four bytes, a distinct data pointer and an equal capacity. If the destructor of the clone forgot its buffer, each of those expectations would still hold, because they are evaluated before delete clone and nothing is evaluated after it. With a recording service the test can say that exactly two blocks are outstanding while both strings live, namely string.data and copy->data, and that only string.data remains after the delete.

I add a small class, RecordingMemory, which implements CKestrinMemory on top of TestMemory() and keeps the set of blocks not yet given back. A plain counter would be shorter, but a set also answers which block is outstanding, so a test can compare it directly with the data pointers. It lets Free reject a pointer that the service never handed out or has already taken back. I make Free tolerate null, since freeing null is harmless and is not what these tests are about.

Reallocate needs some care. I do not want the tests to depend on whether growth uses Reallocate or an Allocate followed by a Free, so both routes have to leave the same record. Reallocate therefore forgets the old block and records the one it gets back, even if the address happens to be the same. When the request is too large it throws before touching either the record or the block, so the old buffer stays valid and still counts as outstanding, which is how a failed reallocation should behave.

The fixture already owns a memory service of its own, and using it in FromToken would be the smaller step. It would not help, though: it forwards to the installed allocator functions and keeps no list either. Replacing functions in the fixture's allocator table is another possibility, but that means free functions with a client pointer, which is clumsier than overriding four virtual functions. FromToken instead gets a second parameter that defaults to TestMemory(), so calls that pass only a token keep the service they have today.

For growth, the existing token of 1000 bytes is the natural case. Its capacity ends at 1040, so the buffer has been enlarged from the 260 that the string of 259 bytes reports. I pass the recording service for grown and expect its only outstanding block to be grown.data. A buffer left behind on the way to 1040 would show up as an extra element in the set, while the length, capacity, NUL and contents checks would all still pass.

The failure case needs a service that runs out at a predictable point, so RecordingMemory takes the largest block size it will hand out and calls ThrowMemory() for anything above it. With a limit of 520, a token holding 519 bytes fits together with its NUL, and the capacity is 520. One byte more needs room for 521, which the service must refuse. The new test expects PDFMemoryException there and an empty set afterwards.

The success at 519 bytes is not decoration. Without it, an empty set after the exception could also mean that the very first allocation was refused and no buffer ever existed. Checking that 519 bytes succeed under the same limit shows that the service does grant buffers up to that size, and the empty set after that temporary string also covers an ordinary destruction. The constructor probably relies on the destructor running once a delegated constructor has finished, and this test pins that behaviour without caring how it is achieved.

Lifetimes are the remaining detail. Each recording service is declared before the strings that use it, so it is destroyed after them and their final Free still finds it. I name the local variable service because the fixture already has a member called memory, and shadowing that would confuse readers. The only new include is <set>. No library code has to change, and the existing expectations in the clone and growth tests remain word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ObjectTestSupport.h"
@@ -15,8 +16,35 @@
     return std::string(reinterpret_cast<const char*>(string.data), static_cast<size_t>(string.length));
 }
 
-CPDFString FromToken(const std::string& token) {
-    return CPDFString(testing_support::TestMemory(), token.data(), static_cast<int>(token.size()));
+// Hands out blocks of TestMemory and keeps the set of those not given back.
+// A block of more than largestBlock bytes is refused, as by an allocator that
+// has run out.
+class RecordingMemory : public CKestrinMemory {
+public:
+    explicit RecordingMemory(unsigned largestBlock = kMaxByteSize) : limit(largestBlock) {}
+    void* Allocate(unsigned size) override {
+        if (size > limit) ThrowMemory();
+        return *blocks.insert(testing_support::TestMemory().Allocate(size)).first;
+    }
+    void* Reallocate(void* block, unsigned size) override {
+        if (size > limit) ThrowMemory();
+        blocks.erase(block);
+        return *blocks.insert(testing_support::TestMemory().Reallocate(block, size)).first;
+    }
+    int Reserved() override { return testing_support::TestMemory().Reserved(); }
+    void Free(void* block) override {
+        if (block) {
+            EXPECT_EQ(blocks.erase(block), 1u) << "not a block of this service";
+        }
+        testing_support::TestMemory().Free(block);
+    }
+
+    std::set<void*> blocks;
+    unsigned limit;
+};
+
+CPDFString FromToken(const std::string& token, CKestrinMemory& service = testing_support::TestMemory()) {
+    return CPDFString(service, token.data(), static_cast<int>(token.size()));
 }
 
 } // namespace
@@ -73,14 +101,17 @@
 }
 
 TEST_F(CPDFStringTest, CloneCopiesEveryByteIncludingNuls) {
-    CPDFString string = FromToken("<00410042>");
+    RecordingMemory service;
+    CPDFString string = FromToken("<00410042>", service);
     CPDFObject* clone = string.Clone();
     const CPDFString* copy = static_cast<const CPDFString*>(clone);
     EXPECT_EQ(copy->length, 4);
     EXPECT_EQ(Bytes(*copy), std::string("\0A\0B", 4));
     EXPECT_NE(copy->data, string.data);
     EXPECT_EQ(copy->capacity, string.capacity);
+    EXPECT_EQ(service.blocks, (std::set<void*>{string.data, copy->data}));
     delete clone;
+    EXPECT_EQ(service.blocks, std::set<void*>{string.data});
 }
 
 // Tokens from the tokenizer never exceed 259 bytes, but the rule holds for
@@ -90,9 +121,24 @@
     EXPECT_EQ(fits.length, 259);
     EXPECT_EQ(fits.capacity, 260u);
 
-    CPDFString grown = FromToken("(" + std::string(1000, 'x') + ")");
+    RecordingMemory service;
+    CPDFString grown = FromToken("(" + std::string(1000, 'x') + ")", service);
     EXPECT_EQ(grown.length, 1000);
     EXPECT_EQ(grown.capacity, 1040u);
     EXPECT_EQ(grown.data[1000], 0);
     EXPECT_EQ(Bytes(grown), std::string(1000, 'x'));
+    // No smaller buffer is left behind.
+    EXPECT_EQ(service.blocks, std::set<void*>{grown.data});
 }
+
+// 519 bytes and the NUL fill the largest block the service hands out; one
+// byte more has to grow, which fails and must not leak the buffer held.
+TEST_F(CPDFStringTest, GivesItsBufferBackWhenGrowthFails) {
+    RecordingMemory service(520);
+    const std::string most(519, 'x');
+    EXPECT_EQ(FromToken("(" + most + ")", service).capacity, 520u);
+    EXPECT_TRUE(service.blocks.empty());
+
+    EXPECT_THROW(FromToken("(" + most + "x)", service), PDFMemoryException);
+    EXPECT_TRUE(service.blocks.empty());
+}
